When the page's web process dies again less than ten seconds after an automatic reload, the window stays open with a dead page and gives no explanation. A page that hangs is no better: the window says nothing and offers no way to get the page back. In both cases the user can only close the program and start it again.

Please tell the user what happened, inside the window, and offer a button that loads the start page again, even when the page hangs. The message should go away once a load starts or a hung page recovers. The single automatic reload after a crash should stay.

The gap sits in on_web_process_terminated. The handler ignores a termination that the program asked for, and otherwise loads kStartPage again unless the previous automatic reload was less than ten seconds ago. That limit is right, because a page that crashes on load would otherwise restart forever. The trouble is what happens at the limit: the handler simply returns, so the view has no working page and nobody tells the user.

Some concrete times show this. Suppose last_reload_ is 0 and the process dies at 50 seconds on the monotonic clock. The handler stores 50 seconds and loads the start page. If the process dies again at 53 seconds, the difference is 3 seconds, which is below 10, so the present code returns and the window stays dead. With the new code the same second crash puts a notice with a Reload button over the view.

A hang is the same problem from the user's side, but it never reaches this handler, because a hung process has not terminated. The view is connected to decide-policy, context-menu, web-process-terminated and close, and none of these reports a page that has stopped responding. WebKitGTK has the property is-web-process-responsive for this, so I connect to its notify signal. The property arrived in WebKitGTK before the script message handlers with reply that the bridge already relies on, so it should not raise the required library version.

I do not want to reload a hung page automatically. A slow machine can make a healthy page look hung for a few seconds, and a forced reload would throw away whatever the user had typed. The notice therefore says that the user can wait or load the page again. If the process becomes responsive, the notice disappears by itself.

For the notice I choose a GtkInfoBar in a GtkOverlay. An error page loaded into the web view would depend on the very process that has just failed, and it would not help at all with a hang. A modal dialog would be heavy for a hang that may end by itself. Plain text drawn over the view could be unreadable, since the view's background is dark and the label colour comes from the desktop theme, whereas an info bar brings its own background from the theme.

The overlay also keeps the window's geometry as it is. The view requests kMinimumWidth by kMinimumHeight, and a GtkOverlay takes its own size request from its main child, not from the widgets laid over it. A vertical GtkBox would have made the window's minimum height grow whenever the bar appeared. The view now has the overlay as its parent instead of the window. I expect no other code to depend on the direct parent, but a quick search for uses of the view's parent is worthwhile.

The class definition lives in a header that I want to leave alone, and the notice needs no member anyway. I create the bar when it is needed and destroy it when it is not. find_notice looks for an info bar among the children of the view's parent, and the overlay holds nothing else of that type. It returns null when the view has no parent, which can be the case while the window is being torn down. show_notice first removes any existing bar, so a crash message replaces a hang message instead of stacking on top of it.

Removal must distinguish the two kinds of notice. When a hung process finally crashes, WebKit may report it as responsive around the same moment, and I do not want that report to remove the crash notice. The hang notice therefore has the type GTK_MESSAGE_WARNING and the crash notice GTK_MESSAGE_ERROR, and the responsiveness handler destroys only a warning. The start of a load removes either kind, because from then on the message no longer describes the page. I listen for WEBKIT_LOAD_STARTED so that the start alone counts and later stages of a load do nothing here.

The button has one subtlety. Asking a hung process to navigate may achieve nothing, because that process is the one that does not answer. The response handler therefore checks webkit_web_view_get_is_web_process_responsive, and calls webkit_web_view_terminate_web_process first when it returns false. This causes a termination with WEBKIT_WEB_PROCESS_TERMINATED_BY_API, which on_web_process_terminated already ignores, so the handler does not start a second load. After a crash, or when the page has recovered just before the click, the process normally counts as responsive and only the load takes place.

The button does not update last_reload_. That field limits automatic reloads, and a click is not automatic. Continuing the example, a click at 55 seconds loads the page. A crash at 57 seconds is 7 seconds after the automatic reload at 50, so the notice returns at once. A crash at 70 seconds is 20 seconds after it, so the page gets one more automatic reload, and a further crash within ten seconds of that one leads to the notice. Without clicks the process cannot loop any faster than it does today.

Keyboard focus needs a decision for each kind. After a crash nothing in the page can take keys, so the Reload button gets the focus and the user can press Enter. During a hang I leave the focus where it is, because the page may recover and the user may be in the middle of typing. After a click the view gets the focus back, as open also does for the first load. The response handler checks for GTK_RESPONSE_ACCEPT, so any other response of the bar has no effect.

The termination reason also lets the text be more useful. For WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT the notice says that the page used too much memory, and for other reasons it says that the page stopped working. Both texts mention the recent reload, which is true because the crash notice appears only within ten seconds of one. The start page is now loaded from three places, so a small load_start_page helper keeps the conversion of kStartPage to a C string in one spot.

A test should pin down the crash limit first. One crash must reload without a notice, a second within ten seconds must show exactly one info bar, and clicking its button must start a load that removes the bar. For the hang, a script with an endless loop followed by an input event should bring up the warning, since WebKit probably measures responsiveness from events it sends to the process. The button should then bring the start page back. A loop that ends by itself should make the warning disappear without any load.

One more check concerns closing the window while a notice is showing. The bar is a child of the overlay, which is a child of the window, so gtk_widget_destroy on the window also destroys the bar. The new handlers work on the view passed to them and do not use MainWindow, so they add no dependency on its state. The on_destroy connection stays on the window as before.

@@ -12,6 +12,12 @@
 namespace krl::shell {
 
 namespace {
+
+// What the notice over a page that no longer works says, and the label of its button.
+constexpr const char* kPageHungText = "The page does not respond. You can wait for it or load it again.";
+constexpr const char* kPageCrashedText = "The page stopped working again, soon after it was reloaded.";
+constexpr const char* kPageMemoryText = "The page used too much memory and was stopped, soon after it was reloaded.";
+constexpr const char* kReloadLabel = "_Reload";
 
 // One call of the page waiting for its answer. Created, answered and deleted on the main
 // thread; a worker only hands the answer over.
@@ -59,6 +65,10 @@
     return text;
 }
 
+void load_start_page(WebKitWebView* view) {
+    webkit_web_view_load_uri(view, std::string(kStartPage).c_str());
+}
+
 // Hands an address to the desktop's opener (the user's browser or mail program). Quiet
 // on failure: the page stays as it was.
 void open_outside(const char* uri) {
@@ -68,6 +78,74 @@
                        GSpawnFlags(G_SPAWN_SEARCH_PATH | G_SPAWN_STDOUT_TO_DEV_NULL | G_SPAWN_STDERR_TO_DEV_NULL),
                        nullptr, nullptr, nullptr, &error))
         g_clear_error(&error);
+}
+
+// The notice lying over the view, or null when there is none. The view's parent is an
+// overlay that holds nothing but the view and, while it is needed, this one bar.
+GtkWidget* find_notice(WebKitWebView* view) {
+    GtkWidget* overlay = gtk_widget_get_parent(GTK_WIDGET(view));
+    if (!overlay) return nullptr;
+    GtkWidget* notice = nullptr;
+    GList* children = gtk_container_get_children(GTK_CONTAINER(overlay));
+    for (GList* it = children; it; it = it->next)
+        if (GTK_IS_INFO_BAR(it->data)) notice = GTK_WIDGET(it->data);
+    g_list_free(children);
+    return notice;
+}
+
+void remove_notice(WebKitWebView* view) {
+    if (GtkWidget* notice = find_notice(view)) gtk_widget_destroy(notice);
+}
+
+// The user asks for the page again. The notice goes when the load starts.
+void on_notice_response(GtkInfoBar*, gint response, WebKitWebView* view) {
+    if (response != GTK_RESPONSE_ACCEPT) return;
+    // A process that hangs may never get to the load: end it, the load starts a new one.
+    if (!webkit_web_view_get_is_web_process_responsive(view)) webkit_web_view_terminate_web_process(view);
+    load_start_page(view);
+    gtk_widget_grab_focus(GTK_WIDGET(view));
+}
+
+// Lays a notice with a reload button over the top of the view, in place of an earlier
+// one. GTK_MESSAGE_ERROR: the page has gone; GTK_MESSAGE_WARNING: it hangs and may recover.
+void show_notice(WebKitWebView* view, GtkMessageType type, const char* text) {
+    remove_notice(view);
+    GtkWidget* overlay = gtk_widget_get_parent(GTK_WIDGET(view));
+    if (!overlay) return;
+
+    GtkWidget* label = gtk_label_new(text);
+    gtk_label_set_line_wrap(GTK_LABEL(label), TRUE);
+    gtk_label_set_xalign(GTK_LABEL(label), 0.0f);
+    gtk_widget_show(label);
+
+    GtkWidget* notice = gtk_info_bar_new();
+    gtk_info_bar_set_message_type(GTK_INFO_BAR(notice), type);
+    gtk_container_add(GTK_CONTAINER(gtk_info_bar_get_content_area(GTK_INFO_BAR(notice))), label);
+    GtkWidget* button = gtk_info_bar_add_button(GTK_INFO_BAR(notice), kReloadLabel, GTK_RESPONSE_ACCEPT);
+    g_signal_connect(notice, "response", G_CALLBACK(on_notice_response), view);
+
+    gtk_widget_set_valign(notice, GTK_ALIGN_START);
+    gtk_overlay_add_overlay(GTK_OVERLAY(overlay), notice);
+    gtk_widget_show(notice);
+    // Without a page nothing else can take the keys; a page that hangs keeps them.
+    if (type == GTK_MESSAGE_ERROR) gtk_widget_grab_focus(button);
+}
+
+// A load makes any notice out of date, whoever started it.
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
+    if (event == WEBKIT_LOAD_STARTED) remove_notice(view);
+}
+
+// Never reloads by itself: a busy machine can make a healthy page look hung for a while.
+void on_responsive_changed(WebKitWebView* view, GParamSpec*, gpointer) {
+    if (!webkit_web_view_get_is_web_process_responsive(view)) {
+        show_notice(view, GTK_MESSAGE_WARNING, kPageHungText);
+        return;
+    }
+    // Only the notice of a hang ends here: a crashed page stays gone until a load.
+    GtkWidget* notice = find_notice(view);
+    if (notice && gtk_info_bar_get_message_type(GTK_INFO_BAR(notice)) == GTK_MESSAGE_WARNING)
+        gtk_widget_destroy(notice);
 }
 
 bool keeps_menu_item(WebKitContextMenuAction action) {
@@ -143,20 +221,26 @@
     g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
     g_signal_connect(view_, "context-menu", G_CALLBACK(on_context_menu), this);
     g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_web_process_terminated), this);
+    g_signal_connect(view_, "notify::is-web-process-responsive", G_CALLBACK(on_responsive_changed), nullptr);
+    g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), nullptr);
     g_signal_connect_swapped(view_, "close", G_CALLBACK(+[](MainWindow* self) { self->close(); }), this);
 
     window_ = gtk_window_new(GTK_WINDOW_TOPLEVEL);
     gtk_window_set_title(GTK_WINDOW(window_), std::string(kWindowTitle).c_str());
     gtk_window_set_default_size(GTK_WINDOW(window_), kInitialWidth, kInitialHeight);
     if (icons) gtk_window_set_icon_list(GTK_WINDOW(window_), icons);
-    gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
+    // The overlay lets a notice lie over the view; it asks for the view's size only, so a
+    // notice never changes the window's size.
+    GtkWidget* overlay = gtk_overlay_new();
+    gtk_container_add(GTK_CONTAINER(overlay), GTK_WIDGET(view_));
+    gtk_container_add(GTK_CONTAINER(window_), overlay);
     g_signal_connect(window_, "destroy", G_CALLBACK(on_destroy), this);
 }
 
 MainWindow::~MainWindow() { close(); }
 
 void MainWindow::open() {
-    webkit_web_view_load_uri(view_, std::string(kStartPage).c_str());
+    load_start_page(view_);
     gtk_widget_show_all(window_);
     gtk_widget_grab_focus(GTK_WIDGET(view_));
 }
@@ -269,11 +353,16 @@
 void MainWindow::on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
                                            MainWindow* self) {
     if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-    // Bring the page back after a crash, but do not loop when it crashes at once again.
+    // Bring the page back after a crash, but do not loop when it crashes at once again:
+    // then the user is told and decides about the next try.
     const gint64 now = g_get_monotonic_time();
-    if (self->last_reload_ != 0 && now - self->last_reload_ < 10 * G_USEC_PER_SEC) return;
+    if (self->last_reload_ != 0 && now - self->last_reload_ < 10 * G_USEC_PER_SEC) {
+        const bool memory = reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT;
+        show_notice(view, GTK_MESSAGE_ERROR, memory ? kPageMemoryText : kPageCrashedText);
+        return;
+    }
     self->last_reload_ = now;
-    webkit_web_view_load_uri(view, std::string(kStartPage).c_str());
+    load_start_page(view);
 }
 
 }  // namespace krl::shell
